The tests for `enumValueWithStrings` say that it ORs the named entries, but they read text back only with a table whose entries share no bits. An implementation that added the values would pass them all. Please make the tests check reading names back with a table that has a combined entry overlapping its parts, including a text with an unknown name. The full round trip from value to text and back should cover that table as well as the single-bit one. A failing check should show which input it concerns. The existing cases must keep their expectations, and the library itself does not change.

The weakness is in what the tests can tell apart. `OrsMatchingEntries` claims by its name that `enumValueWithStrings` combines entries with a bitwise OR, but both calls in its body pass `kFlags`, which holds 1, 2 and 4. No two of those values share a bit, so OR, addition and XOR give the same result for any set of distinct entries. The test therefore accepts three different behaviours while naming only one of them.

The present cases show this directly. For "C, A" the expected value is 5, and 4 | 1, 4 + 1 and 4 ^ 1 are all 5. For "A, B" the expected value is 3, and again all three operations agree. The round-trip test has the same blind spot, because it also uses only `kFlags`. Its largest value, 7, becomes "A, B, C", and those three entries give 7 whether they are added or ORed.

The difference matters because an entry's value may itself be a set of flags, and such an entry can be listed next to its parts. The file already has a table for this. `kWithPair` contains the entry 3, named "AB", beside 1 and 2, and its comment says that 7 is written as A, B, AB, C. If the values in that list were added, the result would be 10 instead of 7. This is the text that most needs to be read back correctly, and neither the parameterized test nor the round trip does so today.

I want to let each `ToValueCase` choose its table through a pointer and have the test body use `*c.entries`. Replacing `kFlags` with `kWithPair` throughout would be shorter, but then the plain single-bit table would no longer be exercised when reading text. A separate test for overlapping entries would have to repeat the seeding of `hasErrors` and the comparison with the call that takes no error pointer. With the table in the case, both checks apply to the new inputs without being copied.

The existing six cases keep their texts, values and error flags, and they simply name `&kFlags` now. The new cases use `&kWithPair`. "AB" alone gives 3 and establishes that the combined name is recognised. "A, AB" must give 3, where addition would give 4 and XOR would give 2. "AB, B" also gives 3 and puts the combined entry first, so the check does not depend on the order of the names. "A, B, AB, C" must give 7, where addition gives 10 and XOR gives 4.

The error flag needs care, because an overlap must not look like an error. The header describes `hasErrors` as true when fewer entries matched than there were pieces. "A, B, AB, C" has four pieces and matches four entries, so the flag is false even though "AB" contributes no new bit. "AB, X" has two pieces and one match, so the value is 3 and the flag is true. That last case ensures that an unknown name is still reported when the known one is a combined entry.

For the round trip I run the same loop from 1 to 7 over both tables. This is sound only if each value has its own name list in `kWithPair` too, and it does: A, B, AB, C, then "A, C" for 5, "B, C" for 6 and "A, B, AB, C" for 7. The value 3 is the special one, because an exact entry is returned alone, so the text is "AB" and reading it gives 3 again. I leave 0 outside the loop, since neither table has an entry for it and it therefore has no text to read back.

Looping over two tables makes a bare failure harder to understand, because the value 5 produces the same text in both. I therefore put a `SCOPED_TRACE` with the table's name around the inner loop and attach the value or the text to each check inside it. In the parameterized test, the comparison for the call without an error pointer has no message at present, so I give it `c.text`, as the other two checks have. These messages alter no condition.

The comments have to carry the reason, or a later reader may think one table is enough. The comment on `kFlags` should say that adding and ORing agree there, and the one on `kWithPair` should say why they differ and that the round trip uses it as well. The opening comment can state that shared bits are set once. All the new expectations follow from the header's description of exact name matching and ORing, so I expect them to hold with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks KXCEnumUtils' two conversions between a flag value and a list of entry names joined by
  * comma and space. stringWithEnumStrings joins the names of the entries whose bits the value
- * contains. enumValueWithStrings ORs the named entries back into a value and can report names it
- * does not know.
+ * contains. enumValueWithStrings ORs the named entries back into a value, so a bit that several of
+ * them share is set once, and can report names it does not know.
  */
 #include "kxacore/Data/Format/KXCEnumStrings.h"
 
@@ -13,10 +13,12 @@
 namespace {
 
 // Single-bit entries, so each value from 1 to 7 has its own name list; the round-trip test relies
-// on that.
+// on that. No two entries share a bit, so adding their values gives the same result as ORing them.
 const std::vector<KXCEnumStrings> kFlags = {{1, "A"}, {2, "B"}, {4, "C"}};
 // Adds the combined entry 3. An exact match returns it alone, while a larger value lists it with
-// its parts, so 7 gives A, B, AB, C.
+// its parts, so 7 gives A, B, AB, C. The entry 3 shares its bits with 1 and 2, so reading that
+// list back gives 7 only if the values are ORed; adding them gives 10. Each value from 1 to 7 has
+// its own name list here too, so the round-trip test also uses this table.
 const std::vector<KXCEnumStrings> kWithPair = {{1, "A"}, {2, "B"}, {3, "AB"}, {4, "C"}};
 
 struct ToStringCase {
@@ -50,6 +52,7 @@
 }
 
 struct ToValueCase {
+  const std::vector<KXCEnumStrings>* entries;
   std::string text;
   std::uint64_t expected;
   bool hasErrors;
@@ -62,25 +65,35 @@
   // Seeded with the opposite of the expected flag, so the check below passes only if the call
   // writes it.
   bool hasErrors = !c.hasErrors;
-  EXPECT_EQ(KXCEnumUtils::enumValueWithStrings(kFlags, c.text, &hasErrors), c.expected) << c.text;
+  EXPECT_EQ(KXCEnumUtils::enumValueWithStrings(*c.entries, c.text, &hasErrors), c.expected)
+      << c.text;
   EXPECT_EQ(hasErrors, c.hasErrors) << c.text;
   // The overload without an error pointer must return the same value.
-  EXPECT_EQ(KXCEnumUtils::enumValueWithStrings(kFlags, c.text), c.expected);
+  EXPECT_EQ(KXCEnumUtils::enumValueWithStrings(*c.entries, c.text), c.expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, EnumToValueTest,
-    testing::Values(ToValueCase{"A, B", 3, false}, ToValueCase{"C, A", 5, false},
-                    ToValueCase{"A, X", 1, true}, ToValueCase{"A,B", 0, true},  // ", " only
-                    ToValueCase{"", 0, true}, ToValueCase{"a", 0, true}));
+    testing::Values(ToValueCase{&kFlags, "A, B", 3, false}, ToValueCase{&kFlags, "C, A", 5, false},
+                    ToValueCase{&kFlags, "A, X", 1, true},
+                    ToValueCase{&kFlags, "A,B", 0, true},  // ", " only
+                    ToValueCase{&kFlags, "", 0, true}, ToValueCase{&kFlags, "a", 0, true},
+                    ToValueCase{&kWithPair, "AB", 3, false},
+                    ToValueCase{&kWithPair, "A, AB", 3, false},  // the shared bit is set once
+                    ToValueCase{&kWithPair, "AB, B", 3, false},
+                    ToValueCase{&kWithPair, "A, B, AB, C", 7, false},  // adding would give 10
+                    ToValueCase{&kWithPair, "AB, X", 3, true}));
 
 TEST(KXCEnumUtilsTest, RoundTripsEveryFlagSet) {
-  for (std::uint64_t value = 1; value < 8; ++value) {
-    const auto text = KXCEnumUtils::stringWithEnumStrings(kFlags, value);
-    ASSERT_TRUE(text);
-    bool hasErrors = true;
-    EXPECT_EQ(KXCEnumUtils::enumValueWithStrings(kFlags, *text, &hasErrors), value);
-    EXPECT_FALSE(hasErrors);
+  for (const auto* entries : {&kFlags, &kWithPair}) {
+    SCOPED_TRACE(entries == &kFlags ? "kFlags" : "kWithPair");
+    for (std::uint64_t value = 1; value < 8; ++value) {
+      const auto text = KXCEnumUtils::stringWithEnumStrings(*entries, value);
+      ASSERT_TRUE(text) << "value " << value;
+      bool hasErrors = true;
+      EXPECT_EQ(KXCEnumUtils::enumValueWithStrings(*entries, *text, &hasErrors), value) << *text;
+      EXPECT_FALSE(hasErrors) << *text;
+    }
   }
 }
 
